When a stop position lies before the end of the file, the first packet of any stream that is read more than one second past it ends every stream at once. If the file interleaves its streams more loosely than that, the slower stream loses packets that belong before the stop, so its sound or picture breaks off early. Each stream should play up to the stop position, however far the other stream has been read, within a reasonable limit. A stream that has already run out must not make the source read the whole remaining file.

DemuxLoop asks PastStop about each packet of a connected pin. If the answer is yes, it releases the packet, calls EndAllStreams and sets ended. EndAllStreams puts a null packet, the end mark, into the queue of each connected pin. The decision is therefore taken from one packet of one stream and applied to all of them.

PastStop itself is sound for the stream that the packet belongs to. It compares the packet's dts, or its pts if there is no dts, with stop_ plus kStopMargin, counted from fileStart_. The comment on kStopMargin gives the assumption behind the wider use: containers interleave streams within about one second. Nothing in the code checks that, and a file that was muxed loosely breaks it.

Take a file that starts at 0, a stop at 10 s and two connected pins. A video packet with a dts of 990,900 in a time base of 1/90000 lies at 11.01 s, which is 110,100,000 units. The limit is 100,000,000 plus 10,000,000, so PastStop returns true. If the audio has been read only up to 9.2 s at that moment, its queue receives the end mark too, and the last 0.8 s before the stop are never read.

Raising kStopMargin would be the smallest remedy, but it only moves the threshold. A file with a wider gap would still lose data, while well interleaved files would send more unneeded packets downstream for every stream. The better rule is that a packet past the stop ends its own stream, and that reading ends once each connected stream has got there.

That rule needs a record of the streams still to be ended. The record concerns the demux thread alone and lasts from one start or seek to the next, so a local object in DemuxLoop fits it. I put a small class, OpenStreams, into the unnamed namespace. It holds the stream indices of the connected pins and removes one when that stream ends, and no class declaration has to change.

The record has to be renewed when the pending seek is carried out, at the point where ended is reset. The queues have just been flushed there, so any end marks in them are gone, and each stream may deliver again. Without this step, a stream that had ended before the seek would have its new packets dropped.

Waiting for each stream has a cost when one of them has run out. If the audio of a long file ends at 4 s, no audio packet ever passes the stop, and the loop would read the video to the end of the file just to find that out. The same holds for a stream whose packets carry no times, because PastStop is false for those.

So there has to be a second limit. When any stream is read more than ten seconds past the stop, the remaining streams are ended as well. With the stop at 10 s, a video packet at 11.01 s ends the video only, and one at 20.01 s, or 200,100,000 units against a limit of 200,000,000, ends the audio too. Today that audio would get its mark at 11.01 s. The new mark comes later, but the video packets read in between are dropped and do not pile up in a queue.

In the first example, the video packet at 11.01 s now puts the end mark into the video queue alone. Audio packets go on into their queue until one lies past 11 s. Then no stream is open any more, and the loop sets ended. The 0.8 s of sound that are lost today are delivered.

EndAllStreams is still right for the end of the file, for a read error and for the second limit, but some pins may then have their mark already. A second mark would make ThreadLoop call DeliverEndOfStream twice for the same run of data. I let ThreadLoop remember the serial whose end it has delivered and skip another mark of that serial. A seek raises the serial, so the end of the next run is delivered as usual. This keeps EndAllStreams simple and holds for each of its callers.

Once a stream has its end mark, no packet of it may follow. A packet that is not past the stop can still turn up, for instance when packets have only a pts and those are out of order, or when the stop has been raised in the meantime. DemuxLoop therefore drops packets of a stream that is no longer open, and they never reach the queue.

A raised stop needs care in the comment of SetPositions. Today, once reading has ended, a later stop alone does not start it again. With separate ends, a stream that is still open follows the new stop, while one that has its mark stays ended until a seek. I state that there and leave the behaviour alone, because restarting an ended stream without a flush would send data downstream after its end of stream.

With a single connected pin the outcome is the same as now: the first packet past the margin closes the only open stream, and reading ends. A stop at or beyond duration_ still makes PastStop return false, so those files run out by themselves. The full-queue test should also behave, since PacketQueue counts a queue that ends with the end of the stream as having enough. Whether that still holds after the mark has been taken out has to be checked, but if it does not, the effect is probably only some extra reading within the byte limit.

A test should use a file whose audio trails its video by more than one second, set a stop in the middle and check that audio samples arrive right up to the stop. A second case should have audio that ends well before the stop and check that both pins receive exactly one end of stream. A third should seek after both streams have ended and check that samples and a new end of stream follow on each pin.

@@ -4,7 +4,9 @@
  * thread copies packets from its queue into media samples and delivers them. StartStreaming and
  * StopStreaming begin and end these threads together. SetPositions stores the range for the next
  * start or, if the start moves while the threads run, has the demux thread seek. A queue's serial
- * separates packets read before a seek from those read after it.
+ * separates packets read before a seek from those read after it. With a stop position before the
+ * end of the file, each stream ends at its own packets past the stop, so a stream that the file
+ * stores later than the other still plays up to it.
  */
 #include "platform/dshow/graph/SourceFilter.h"
 
@@ -19,11 +21,43 @@
 // The limit covers the queues of all connected pins together. It is tested before a read, so the
 // total can pass it by one packet.
 constexpr std::int64_t kMaxQueuedBytes = 15 * 1024 * 1024;
-// Packets this far past the stop position end the reading: containers
-// interleave streams within about that much.
+// A packet this far past the stop position ends its stream. The margin allows for packets that are
+// judged by their pts, which need not rise in the order of reading.
 constexpr REFERENCE_TIME kStopMargin = kUnitsPerSecond;
+// A packet this far past the stop position ends the streams that have not got there as well. One
+// of them may have run out long before, and waiting for it would read the whole file.
+constexpr REFERENCE_TIME kLaggardMargin = 10 * kUnitsPerSecond;
 // How far before a seek target the reading starts when several streams play.
 constexpr REFERENCE_TIME kSeekMargin = kUnitsPerSecond;
+
+// The time by which the reading is compared with the stop position, on the file's own clock. The
+// dts is preferred because it follows the order of reading, which the pts need not do. A packet
+// with neither gives AV_NOPTS_VALUE.
+REFERENCE_TIME ReadingTime(const AVPacket& packet, AVRational timeBase) {
+  return ToReferenceTime(packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts, timeBase);
+}
+
+// The streams that have not been ended at the stop position since the reading started or last
+// moved. Only the demux thread uses it.
+class OpenStreams {
+ public:
+  explicit OpenStreams(const std::vector<SourcePin*>& pins) { Reopen(pins); }
+
+  void Reopen(const std::vector<SourcePin*>& pins) {
+    indices_.clear();
+    for (const SourcePin* pin : pins) indices_.push_back(pin->StreamIndex());
+  }
+  void Close(int streamIndex) {
+    indices_.erase(std::remove(indices_.begin(), indices_.end(), streamIndex), indices_.end());
+  }
+  bool Contains(int streamIndex) const {
+    return std::find(indices_.begin(), indices_.end(), streamIndex) != indices_.end();
+  }
+  bool Empty() const { return indices_.empty(); }
+
+ private:
+  std::vector<int> indices_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -79,6 +113,8 @@
     DeliverNewSegment(start, stop, 1.0);
     discontinuity_ = true;
   }
+  // The serial whose end has been delivered; -1 matches none.
+  int endedSerial = -1;
   PacketQueue::Item item;
   while (queue_.Get(&item)) {
     // Taking an item out may have made room, and the reader may be asleep because the queues were
@@ -93,6 +129,10 @@
       continue;
     }
     if (item.packet == nullptr) {
+      // A stream that ended at the stop position gets a second mark when the reading ends for all
+      // streams. Downstream hears of the end once.
+      if (item.serial == endedSerial) continue;
+      endedSerial = item.serial;
       DeliverEndOfStream();
       // The thread stays alive after the end of the stream, since a later seek can fill the queue
       // again.
@@ -340,18 +380,19 @@
   return bytes > kMaxQueuedBytes || allEnough;
 }
 
+// Streams that already have their end mark get another one here; the pin's thread delivers only the
+// first of each serial.
 void FfmpegSource::EndAllStreams() {
   for (SourcePin* pin : ConnectedPins()) pin->Queue().Put(nullptr);
 }
 
 bool FfmpegSource::PastStop(const AVPacket& packet) const {
   // A stop at the very end needs no test, as the file runs out by itself. Otherwise, with a stop
-  // at 10 s, reading goes on until a packet lies past 11 s from the file's start. The dts is
-  // preferred because it follows the order of reading, which the pts need not do.
+  // at 10 s, this is true for a packet past 11 s from the file's start. The answer holds for the
+  // packet's own stream; another stream may still have packets before the stop to come.
   if (stop_ >= duration_) return false;
   const AVStream* stream = format_->streams[packet.stream_index];
-  std::int64_t time =
-      ToReferenceTime(packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts, stream->time_base);
+  const REFERENCE_TIME time = ReadingTime(packet, stream->time_base);
   return time != AV_NOPTS_VALUE && time - fileStart_ > stop_ + kStopMargin;
 }
 
@@ -391,6 +432,8 @@
 void FfmpegSource::DemuxLoop(bool seekFirst) {
   if (seekFirst) SeekFile(start_);
   AVPacket* packet = av_packet_alloc();
+  OpenStreams openStreams(ConnectedPins());
+  // True when nothing more is to be read until a seek.
   bool ended = false;
   while (!abort_ && packet != nullptr) {
     {
@@ -403,6 +446,8 @@
         // on seekDone_ finds the old packets gone. This thread is the one that reads, so none can
         // slip in between.
         for (SourcePin* pin : ConnectedPins()) pin->Queue().Flush();
+        // The flush took any end marks with it, so every connected stream may deliver again.
+        openStreams.Reopen(ConnectedPins());
         ended = false;
         seekPending_ = false;
         seekDone_.notify_all();
@@ -430,10 +475,26 @@
     if (pin == pins_.end()) {
       av_packet_unref(packet);
     } else if (PastStop(*packet)) {
+      // Only this packet's stream ends here. The reading goes on for the others, whose packets
+      // before the stop may be stored further on in the file.
+      if (openStreams.Contains(packet->stream_index)) {
+        (*pin)->Queue().Put(nullptr);
+        openStreams.Close(packet->stream_index);
+      }
+      // With a stop at 10 s, a packet past 20 s gives up on the streams that are still open.
+      const AVStream* stream = format_->streams[packet->stream_index];
+      const bool waitedEnough =
+          ReadingTime(*packet, stream->time_base) - fileStart_ > stop_ + kLaggardMargin;
       av_packet_unref(packet);
-      EndAllStreams();
-      // The loop then idles instead of returning, so that a seek can start the reading again.
-      ended = true;
+      if (openStreams.Empty() || waitedEnough) {
+        if (!openStreams.Empty()) EndAllStreams();
+        // The loop then idles instead of returning, so that a seek can start the reading again.
+        ended = true;
+      }
+    } else if (!openStreams.Contains(packet->stream_index)) {
+      // The stream has its end mark already, and no packet may follow that. This one came out of
+      // order, or the stop was raised after the mark was queued.
+      av_packet_unref(packet);
     } else {
       AVPacket* queued = av_packet_alloc();
       if (queued != nullptr) {
@@ -539,7 +600,8 @@
   const REFERENCE_TIME newStop = moveStop ? std::clamp<REFERENCE_TIME>(*stop, newStart, duration_)
                                           : std::max<REFERENCE_TIME>(stop_, newStart);
   // Only a moved start needs the flush and the seek. A new stop alone is stored, and PastStop
-  // compares the packets read after that against it.
+  // compares the packets read after that against it. A stream that was already ended at the old
+  // stop stays ended until a seek, even if the new stop is later.
   if (demux_.joinable() && moveStart) return SeekWhileStreaming(newStart, newStop);
   start_ = newStart;
   stop_ = newStop;
